The scan type box in this dialog offers "Normal (Faster)" and "Aggressive (Slower)", and those labels are the only help a user gets in choosing. They compare speed, but do not say what the slower scan gains or when it is worth the wait. Please have the dialog show a short, translatable explanation of the selected scan type, directly below the choices, and keep it in step with the selection. Changing the selection must not resize the dialog or cut the text off. Labels, initial selection and reported scan modes stay as they are.

The radio box is built from two translated strings, "&Normal (Faster)" and "&Aggressive (Slower)", and the next thing placed after it is the question whether the user really wants to validate. So speed is the only thing the user can compare. The word "Aggressive" may even sound risky, and nothing near the choice says that the slower scan is the more thorough one. A sentence that follows the selection fixes that at the point where the decision is made.

The present code also spreads the meaning of an entry over two functions. CreateControls carries a comment that the order matters, and OnOK compares GetSelection() with 1 to pick kAggressiveScan. An explanation per entry would be a third thing tied to the same positions. I therefore put mode, label and explanation side by side in one constant table, kScanChoices, and let the radio box, the explanation and OnOK all read it. The order of the radio box then follows from the table instead of from a warning in a comment.

The table is initialised statically, probably before any translation catalogue is loaded, so it must not call the translation function itself. wxTRANSLATE only marks the literals for extraction, and wxGetTranslation looks them up while the dialog is being built. The two labels keep their exact text, including the ampersands, so existing translations and keyboard mnemonics still apply. The two explanations are new strings, and they appear in English until translators supply them.

Tooltips on the radio items would be less code, but they stay hidden until the mouse rests on an item, and a keyboard user may never see them. Longer labels would turn a compact choice into two sentences that compete with the long introduction above. A static text below the box is always visible and shows just the sentence that matters for the current selection.

The obvious way to keep the text current is a handler for the radio box event. That event comes only from user action, while SetSelection called from code sends none. GetScanType() is public, so a caller can preselect the aggressive entry, and the text would then describe the wrong one. I bind wxEVT_UPDATE_UI on the static text instead and give the event the explanation of whatever is selected. wxControl changes the label only when the text differs, so the idle-time updates cost little and should not flicker. This relies on the program leaving UI update events enabled for ordinary windows, which still has to be checked.

Size needs care because Create calls Fit once, right after the controls exist, and then fixes the size hints. If the static text were measured with only the first explanation, a longer second one could be clipped, especially in translation. So I set each explanation in turn, collect the largest best size and make it the minimum size of the control before the dialog is fitted. I call InvalidateBestSize before each measurement, because a cached size could otherwise be returned for a label that has already changed. The control has wxST_NO_AUTORESIZE, so a later change of label leaves its size alone.

The initial text must match the initial selection. Today SetSelection(0) runs at the end of Create, after centring. I move it to the place where the radio box is built, so that the selection is settled before the first explanation is chosen. The dialog still opens on the normal entry, and neither Fit nor Centre depends on which entry is selected.

With entry 1 selected, the present OnOK stores kAggressiveScan, which is 2, and the new one reads the same value from the second row of the table. With entry 0 both give kNormalScan, which is 1. The present comparison also turns wxNOT_FOUND, which is -1, into a normal scan. Used directly as an index, -1 would read outside the table, so SelectedChoice maps it to the first row and the result stays 1. What the user sees does differ: selecting the aggressive entry today changes nothing but the radio mark, whereas afterwards the line below it says that this scan searches more thoroughly but takes longer.

A test should create the dialog, press OK with each entry selected and expect 1 and 2 from GetScanMode(), and it should expect 0 after Cancel. It should also call SetSelection(1) through GetScanType(), let the UI updates run, and check that the aggressive explanation is shown while the dialog keeps its size. A run with long translated explanations is worth doing by hand, since that is where a wrong minimum size would show up first.

@@ -2,16 +2,43 @@
  * Asks for confirmation before a parameter scan and turns the chosen radio entry into a scan mode.
  * The full constructor goes through Create, while a default-constructed dialog has no window until
  * Create is called. The mode is read from the radio box only when OK is pressed, so a cancelled
- * dialog still reports kNoScan.
+ * dialog still reports kNoScan. A line below the radio box explains the selected entry.
  */
 #include "ui/parameters/ValidatePidsDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// One entry of the radio box. The texts are only marked for translation here and are looked up
+// when the dialog is built.
+struct ScanChoice {
+  ValidatePidsDialog::ScanMode mode;
+  const char* label;
+  const char* explanation;
+};
+
+// The radio box shows the entries in this order.
+const ScanChoice kScanChoices[] = {
+    {ValidatePidsDialog::kNormalScan, wxTRANSLATE("&Normal (Faster)"),
+     wxTRANSLATE("Takes less time. Start with this one if you are not sure which scan you need.")},
+    {ValidatePidsDialog::kAggressiveScan, wxTRANSLATE("&Aggressive (Slower)"),
+     wxTRANSLATE("Searches more thoroughly but takes longer. Use it if a normal scan misses parameters.")},
+};
+
+// Without a selection the first entry counts.
+const ScanChoice& SelectedChoice(const wxRadioBox& scanType) {
+  const int selection = scanType.GetSelection();
+  return kScanChoices[selection == wxNOT_FOUND ? 0 : selection];
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ValidatePidsDialog, wxDialog);
 
@@ -38,7 +65,6 @@
   GetSizer()->Fit(this);
   GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
-  m_scanType->SetSelection(0);
   return true;
 }
 
@@ -53,11 +79,28 @@
                               "downloaded a newer software version that supports more parameters.\n  5. You are "
                               "connecting on a different diagnostic system that requires re-validation.")),
            0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  // The order matters: OnOK reads entry 0 as normal and entry 1 as aggressive.
-  const wxString types[] = {_("&Normal (Faster)"), _("&Aggressive (Slower)")};
-  m_scanType = new wxRadioBox(this, kScanTypeId, _("Scan Type"), wxDefaultPosition, wxDefaultSize, 2, types, 1,
+  wxArrayString types;
+  for (const ScanChoice& choice : kScanChoices) types.Add(wxGetTranslation(choice.label));
+  m_scanType = new wxRadioBox(this, kScanTypeId, _("Scan Type"), wxDefaultPosition, wxDefaultSize, types, 1,
                               wxRA_SPECIFY_COLS);
+  m_scanType->SetSelection(0);
   top->Add(m_scanType, 0, wxGROW | wxALL, 5);
+  auto* explanation = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+  // Reserves room for the largest explanation, as the dialog is fitted only once.
+  wxSize room;
+  for (const ScanChoice& choice : kScanChoices) {
+    explanation->SetLabel(wxGetTranslation(choice.explanation));
+    explanation->InvalidateBestSize();
+    room.IncTo(explanation->GetBestSize());
+  }
+  explanation->SetMinSize(room);
+  explanation->SetLabel(wxGetTranslation(SelectedChoice(*m_scanType).explanation));
+  // Unlike the radio box event, this also catches a selection made by code through GetScanType.
+  explanation->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(wxGetTranslation(SelectedChoice(*m_scanType).explanation));
+  });
+  top->Add(explanation, 0, wxGROW | wxALL, 5);
   top->Add(new wxStaticText(this, wxID_STATIC,
                             _("Are you sure you want to validate the parameters available for this vehicle?")),
            0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -74,9 +117,9 @@
 }
 
 void ValidatePidsDialog::OnOK(wxCommandEvent& event) {
-  // Entry 1 gives kAggressiveScan (2), anything else kNormalScan (1). Skip then lets wxDialog's
+  // The selected entry gives kNormalScan (1) or kAggressiveScan (2). Skip then lets wxDialog's
   // own handler end the dialog with wxID_OK.
-  m_scanMode = m_scanType->GetSelection() == 1 ? kAggressiveScan : kNormalScan;
+  m_scanMode = SelectedChoice(*m_scanType).mode;
   event.Skip();
 }
 
